The property list benchmark only measures binary input, although PlistBytesToValue also accepts XML property lists. A slowdown that affects only XML input therefore goes unnoticed. Please have the benchmark time XML input as well, using the same 10,000 records and with libplist's own XML parse of the same bytes beside it. The two encodings differ in size, so bytes per second cannot compare them; every benchmark should also report records per second. The existing two benchmarks must keep their names, their binary input and the figures they report today.

The program registers two benchmarks, BM_PlistBytesToValue and BM_LibplistFromBin, and both take their input from RecordsPlist(). That function builds one tree of kRecords dictionaries, encodes it with plist_to_bin and keeps the result in a static std::string. Binary is therefore the only format that is ever timed, and the opening comment says as much.

PlistBytesToValue is documented to take any format the CF library reads, binary or XML. It turns the bytes into CF objects, writes those as XML and parses that XML with TinyXML. The two formats probably share everything after the first step, but that first step is a different parser for each. A change in the cost of reading XML is invisible today, because no XML ever goes in.

A concrete case shows the gap. Running the program with --benchmark_filter=Xml today selects no benchmark, since neither registered name contains that text. With the new registrations, the same filter selects BM_PlistBytesToValueXml and BM_LibplistFromXml. The first times this project's reader on the XML bytes, and the second times plist_from_xml on exactly the same bytes, which mirrors the existing binary pair.

Both encodings should come from the same tree, otherwise a difference between the formats could be a difference in the data. The smallest way to get that is to let the lambda in RecordsPlist() return a small struct, EncodedRecords, with a binary and an xml string. The loop that fills the tree stays as it is. The lambda then calls plist_to_bin and plist_to_xml on the same array before plist_free releases it.

The alternative is one static string per format, each built only when it is first needed. That requires either moving the tree construction into its own function or building the tree twice. The only gain is that a run restricted to one format skips the other format's encoding during setup. That setup happens once, before any timed loop, so it costs a little startup time and memory but does not touch a measurement. I prefer the struct.

Each buffer has to be freed with the function that belongs to its encoder, so the XML buffer goes to plist_to_xml_free just as the binary one goes to plist_to_bin_free. I also give the XML its own length variable, initialised to 0. If plist_to_xml wrote nothing, a reused length would still hold the binary size and would be paired with a null pointer. With a separate variable the string simply ends up empty, and the parse benchmarks should then report their error through SkipWithError.

For PlistBytesToValue the timed loop is the same whatever the format, because the reader detects the format itself. I therefore turn the existing body into RunPlistBytesToValue, which takes the bytes as a parameter, and keep two short benchmark functions that pass RecordsPlist().binary or RecordsPlist().xml. The argument is evaluated before the loop starts, so building the records stays outside the timing, as it does now.

BENCHMARK_CAPTURE could register one function with two inputs, but it appends the case name to the benchmark name. BM_PlistBytesToValue would then become something like BM_PlistBytesToValue/binary, and anyone comparing saved results by name would lose the match. Separate functions leave both existing names untouched. One visible consequence remains: a filter is a regular expression, so --benchmark_filter=BM_PlistBytesToValue now also matches the XML variant, and a user who wants only the binary one has to end the pattern with a dollar sign.

On the libplist side I write BM_LibplistFromXml out as its own function instead of sharing a loop. The two versions differ both in the parse call and in the text given to SkipWithError. A shared helper would need a callable and a message as parameters, which is more machinery than one short loop justifies. The new function checks that root is not null and frees the tree inside the loop, exactly like its binary counterpart, so tree destruction is counted in both.

Bytes per second needs some care once two formats are present. XML spells out tags for every value, so the same records take more bytes, and a higher byte rate on XML need not mean that the records are read faster. What is constant across formats is the number of records. I therefore call SetItemsProcessed with the iteration count multiplied by kRecords in every benchmark, which makes the library print items_per_second. For 200 iterations that is 200 times 10000, or 2,000,000 items, whichever encoding is parsed. Today the same 200 iterations yield only a byte total.

The existing figures stay as they are. SetBytesProcessed still multiplies the iterations by the size of the bytes actually parsed, and input_bytes still holds that size. For the two binary benchmarks those bytes are still the plist_to_bin output, so the new rate is purely an additional column. Three comments need updating along with this: the opening one, which describes the input as binary only, the one in RecordsPlist() saying that both benchmarks parse identical bytes, which now holds only within each format, and the one there on freeing the encoded buffer, which now has to cover two buffers.

A benchmark has no pass or fail expectation on speed, so there is little to pin down in a test. What is worth checking by hand is that a full run lists four benchmarks, that none of them reports an error, that input_bytes agrees within each format's pair and is larger for XML, and that every line shows both rates. The PlistBytesToValue benchmarks already stop with an error when the reader rejects its input, so a format it could not read would show up as a failure and not as a suspiciously fast result.

@@ -1,5 +1,6 @@
-// Throughput of PlistBytesToValue on a binary property list of 10,000 small record
-// dictionaries (about 1 MiB), with libplist's own parse of the same bytes beside it.
+// Throughput of PlistBytesToValue on a property list of 10,000 small record dictionaries,
+// once in the binary format (about 1 MiB) and once as XML, with libplist's own parse of the
+// same bytes beside each.
 //   build/bin/plist_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -14,11 +15,17 @@
 
 constexpr int kRecords = 10000;
 
+// One set of records in both formats that PlistBytesToValue is timed on.
+struct EncodedRecords {
+  std::string binary;
+  std::string xml;
+};
+
 // Records shaped like a contact list entry: texts, numbers and a flag.
-const std::string& RecordsPlist() {
-  // Built once on first call by an immediately invoked lambda. Both benchmarks parse identical
-  // bytes, and building them is never timed.
-  static const std::string bytes = [] {
+const EncodedRecords& RecordsPlist() {
+  // Built once on first call by an immediately invoked lambda. Both formats are encoded from one
+  // tree, the two benchmarks of a format parse identical bytes, and building them is never timed.
+  static const EncodedRecords records = [] {
     plist_t array = plist_new_array();
     for (int i = 0; i < kRecords; ++i) {
       plist_t d = plist_new_dict();
@@ -41,19 +48,25 @@
     }
     char* bin = nullptr;
     uint32_t length = 0;
-    // The encoded buffer is copied into the string, then freed with plist_to_bin_free along with
-    // the tree.
+    // Each encoded buffer is copied into its string, then freed with the call that matches its
+    // encoder. The tree is freed once both encodings are taken from it.
     plist_to_bin(array, &bin, &length);
-    std::string out(bin, length);
+    EncodedRecords out;
+    out.binary.assign(bin, length);
     plist_to_bin_free(bin);
+    char* xml = nullptr;
+    uint32_t xml_length = 0;
+    plist_to_xml(array, &xml, &xml_length);
+    out.xml.assign(xml, xml_length);
+    plist_to_xml_free(xml);
     plist_free(array);
     return out;
   }();
-  return bytes;
+  return records;
 }
 
-void BM_PlistBytesToValue(benchmark::State& state) {
-  const std::string& bytes = RecordsPlist();
+// The timed loop for either format: PlistBytesToValue detects the format itself.
+void RunPlistBytesToValue(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     PlistValue value;
     // A fresh PlistValue each iteration, so every parse starts empty and destroying the previous
@@ -64,13 +77,24 @@
     }
     benchmark::DoNotOptimize(value);
   }
+  // One item is one record. The formats differ in encoded size, so items per second is the rate
+  // that compares them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   // Bytes processed are the number of iterations times the encoded size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_PlistBytesToValue(benchmark::State& state) {
+  RunPlistBytesToValue(state, RecordsPlist().binary);
+}
+
+void BM_PlistBytesToValueXml(benchmark::State& state) {
+  RunPlistBytesToValue(state, RecordsPlist().xml);
+}
+
 void BM_LibplistFromBin(benchmark::State& state) {
-  const std::string& bytes = RecordsPlist();
+  const std::string& bytes = RecordsPlist().binary;
   for (auto _ : state) {
     plist_t root = nullptr;
     // Failure is detected by root staying null.
@@ -84,12 +108,33 @@
     // other benchmark.
     plist_free(root);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["input_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The same loop as BM_LibplistFromBin, with the tree freed inside it, on the XML bytes.
+void BM_LibplistFromXml(benchmark::State& state) {
+  const std::string& bytes = RecordsPlist().xml;
+  for (auto _ : state) {
+    plist_t root = nullptr;
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) {
+      state.SkipWithError("plist_from_xml failed");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+    plist_free(root);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
 BENCHMARK(BM_PlistBytesToValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistFromBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistBytesToValueXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistFromXml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
